A 24-bit picture with large flat coloured areas keeps about its full size when encoded, because its colours are not recognised as repeated pixels. Flat areas at this depth should shrink as they do at 16 and 32 bits, and existing encoded pictures should still decode.

EncodePicture picks a pixel type for 32 and 16 bits, and a 24-bit picture falls to the default case, which encodes single bytes. A repeat is then found only where neighbouring bytes are equal, so grey areas shrink but a flat area with bytes 10, 20, 30 has no repeat at all. A 100 by 1 picture of that colour has 300 bytes and becomes one literal stretch of 304 bytes, counting its 4-byte head.

I give the templates a three-byte pixel type, so the stretch format itself needs no new kind of head. Encoding row by row would also work, but it would break repeats at each row end. Rows are padded to 4 bytes, so in some widths a later row starts in the middle of a three-byte unit. That does no harm: a flat area has a period of three bytes, so its units are still equal to each other, only rotated. The 100 by 1 picture becomes a head and one pixel, 7 bytes in total.

The byte size need not divide by three, so one or two bytes can remain. I append them as they are, and DecodePixels has to accept exactly that many bytes after the last stretch. They are fewer than a head, so its loop cannot mistake them for one. A flat 5 by 2 picture of the same colour, with zero padding, has 32 bytes: it takes 36 bytes today and 23 with the new pixel type, including a tail of 2.

A 24-bit code made from bytes may still be held somewhere, so decoding falls back to bytes when the three-byte attempt fails. The old code for the 100 by 1 picture announces 300 units where only 100 fit, so the first attempt returns false and the second restores the picture. In principle the first attempt could accept such a code by chance, but both its counts and its length would have to match. Tests should pin down a round trip with and without a tail, the small size of a flat coloured picture, a truncated code being refused, and a byte-made code still decoding.

@@ -46,8 +46,16 @@
   flushLiteral(count);
 }
 
+// Three bytes of a 24-bit picture. Row padding can shift them against the real
+// pixels, but in a flat area they repeat all the same.
+struct Pixel24 {
+  uint8_t bytes[3];
+  bool operator==(const Pixel24&) const = default;
+};
+
+// `tail` is the number of bytes, fewer than a head has, left after the last stretch.
 template <typename Pixel>
-bool DecodePixels(const std::vector<uint8_t>& code, Pixel* pixels, size_t count) {
+bool DecodePixels(const std::vector<uint8_t>& code, Pixel* pixels, size_t count, size_t tail = 0) {
   size_t at = 0, written = 0;
   while (at + sizeof(uint32_t) <= code.size()) {
     uint32_t head;
@@ -68,7 +76,7 @@
     }
     written += n;
   }
-  return written == count && at == code.size();
+  return written == count && at + tail == code.size();
 }
 
 }  // namespace
@@ -78,6 +86,12 @@
   const size_t bytes = picture.ByteSize();
   switch (picture.BitsPerPixel()) {
     case 32: EncodePixels(reinterpret_cast<const uint32_t*>(picture.Bits()), bytes / 4, code); break;
+    case 24: {
+      const size_t tail = bytes % sizeof(Pixel24);
+      EncodePixels(reinterpret_cast<const Pixel24*>(picture.Bits()), bytes / sizeof(Pixel24), code);
+      Append(code, picture.Bits() + bytes - tail, tail);
+      break;
+    }
     case 16: EncodePixels(reinterpret_cast<const uint16_t*>(picture.Bits()), bytes / 2, code); break;
     default: EncodePixels(picture.Bits(), bytes, code); break;
   }
@@ -89,6 +103,15 @@
   const size_t bytes = picture.ByteSize();
   switch (picture.BitsPerPixel()) {
     case 32: return DecodePixels(code, reinterpret_cast<uint32_t*>(picture.Bits()), bytes / 4);
+    case 24: {
+      const size_t tail = bytes % sizeof(Pixel24);
+      if (DecodePixels(code, reinterpret_cast<Pixel24*>(picture.Bits()), bytes / sizeof(Pixel24), tail)) {
+        std::copy(code.end() - tail, code.end(), picture.Bits() + bytes - tail);
+        return true;
+      }
+      // Older codes of this depth have their stretches in single bytes.
+      return DecodePixels(code, picture.Bits(), bytes);
+    }
     case 16: return DecodePixels(code, reinterpret_cast<uint16_t*>(picture.Bits()), bytes / 2);
     default: return DecodePixels(code, picture.Bits(), bytes);
   }
